Opening a frequency table (".ftb") through the open queue does nothing: the file is recognised but never loaded. The queue also treats every recognised score or sound file as opened, whatever its loader says. When a MIDI file or score is refused, or nothing loads the kind at all, `NotEverSaved` is still cleared and a new backup is still written.

Frequency tables should load from the queue. The backup and the cleared `NotEverSaved` should follow only when the file's loader reports success. Page images keep their redraw, and unknown kinds are still skipped quietly.

The queue already knows what kind of file it has at its head, and the table `kKinds` tells it what should follow the load. What it does not know is how the load went. `OpenHead` calls `LoadFile`, which returns nothing, and then goes straight to the follow-up. For every entry marked `After::Backup` that means `NotEverSaved = false` and `makeBackup(true, false)`, without any condition.

The results exist, though. `LoadManscrpt` and `LoadTTW` return a bool, `LoadWaveform` and `LoadMIDI` return an int, and `LoadAIFFFile` and `LoadMp3FromFile` return 0 on success and a negative code otherwise. The switch in `LoadFile` discards all of them. That is the cause of the second half of the problem.

The first half is a missing case in the same switch. `kKinds` maps ".ftb" to `kOpenKindFreqTable`, and `LoadFrequencyTable` is declared next to the other loaders with the same kind of parameter, but the switch has no case for it. The request falls into `default` and nothing is loaded. The follow-up still runs, so the program behaves as if a file had been opened.

Take "broken.mid" at the head of the queue while `NotEverSaved` is true. Today `FindKind` gives the MIDI entry, `LoadMIDI` returns 0 because the file is refused, the 0 is dropped, `NotEverSaved` becomes false and a backup is written. A refused MIDI file leaves the song as it was, so nothing has happened that justifies either step. With the change, the 0 becomes false, and both `NotEverSaved` and the last backup stay as they were.

Now take "bell.ftb" in the same state. Today no loader runs, yet `NotEverSaved` becomes false and a backup is made. With the change, `LoadFrequencyTable` runs with the request's path. If it returns true, the follow-up is the one the table already prescribes. If it returns false, the follow-up is skipped. The wrong flag matters because the save commands probably use it to decide whether to ask for a name first.

I could fix this by adding a case to the switch and turning its results into a local bool. That would keep two descriptions of each kind, one in `kKinds` and one in the switch, and the missing ".ftb" case shows how they drift apart. I prefer to put the loader into the table entry, beside the extension, the kind and the follow-up. A kind without a loader then has a visible `nullptr`, where today its absence can only be found by comparing two places.

The signature of `LoadFile` has to stay, since it is declared in the header as returning void. I therefore put the work into a private `RunLoader`, which returns whether the file was loaded. `LoadFile` becomes a call to it that ignores the answer. `OpenHead` calls `RunLoader` directly, because it is the one that needs the answer. A direct caller of `LoadFile` notices one difference: a request with `kOpenKindFreqTable` now loads the table.

`RunLoader` starts from the `fileType` of the request, so it needs a lookup by kind as well as the one by extension. Several extensions share a kind, for example ".mid" and ".midi". The lookup by kind takes the first entry, which is sound as long as entries of one kind carry the same loader and follow-up. They do in the table I write, and the comment on the lookup states that condition for whoever adds an extension later.

The results need some care because they do not share a convention. A nonzero value from `LoadAIFFFile` is a failure, while 1 from `LoadWaveform` is a success, so converting each result straight to bool would invert the AIFF and MP3 cases. Four small adapters make the comparison explicit: `WaveLoaded` and `MidiLoaded` test for 1, and `AiffLoaded` and `Mp3Loaded` test for 0. The score, project and frequency-table loaders already have the right type and go into the table as they are.

Success has two nuances that I accept. For a wave, 1 means that the analysis has started, not that it has finished, so the backup is made at the same moment as today. For an MP3, `LoadMp3FromFile` also returns 0 when the song may not be replaced at that time. The queue cannot tell that case from a real load, so the follow-up still runs there, exactly as it does now. Changing that would belong to the importer.

Page images must not be caught by the new condition. The bitmap, TIFF and PDF kinds have no loader in `LoadFile` today, and their follow-up is a redraw when `scannedWin` exists. If I required a successful load for every follow-up, that redraw would disappear. So `FollowUp` tests the load only for `After::Backup`, and the redraw keeps its single condition.

The ".cda" entry also gets a null loader. `LoadFileFromCD` exists, but it needs a start and an end, and its declaration does not say that an end of 0 means the whole track, as the one for MP3 files does. I would rather not guess at that here. What changes for ".cda" is that loading nothing no longer clears `NotEverSaved` or writes a backup.

To keep `OpenHead` readable I move the choice of the kind into `KindOfHead`. The order stays the same: the path's extension, then the queued hint, then the contents. An entry whose extension is not in the table still gives null and is skipped quietly. The path is still copied into the block before the loader runs, and `s_beingOpened` is still set before the load and cleared after it, so `fileBeingOpened()` answers as it does now during a load.

Tests should pin down both directions. With `NotEverSaved` set to true, a queue holding a damaged MIDI file should leave it true, and a valid one should make it false. A damaged ".ftb" should leave it true, and a valid one should load the table and clear the flag. A ".cda" path should leave it true. It is also worth checking a refused file followed by a good one, since the refusal must not suppress the follow-up of the next entry. Whether `LoadFrequencyTable` reports its own failures to the user still has to be checked, but it probably does, like the other loaders.

@@ -1,5 +1,6 @@
 // The open queue and the recent files (see open_queue.h). Main thread only:
-// neither the queue nor the recent list is locked.
+// neither the queue nor the recent list is locked. One table, kKinds, says
+// which extensions are opened, by which loader, and what follows.
 #include "score/doc/open_queue.h"
 
 #include <algorithm>
@@ -36,28 +37,54 @@
 // The path being loaded, for the loaders that ask which file it is.
 std::u16string s_beingOpened;
 
-// What follows a kind's load: the score's backup, or a redraw of the page
-// image.
+// What follows the opening of a file: the score's backup, once the loader of
+// its kind reports success, or a redraw of the page image, whose kinds have
+// no loader here.
 enum class After { Backup, Redraw };
+
+// Loaders with results of their own, brought to true for success; the score,
+// project and frequency-table loaders answer that way already.
+bool WaveLoaded(message_block* block) { return LoadWaveform(block) == 1; }
+bool MidiLoaded(message_block* block) { return LoadMIDI(block) == 1; }
+bool AiffLoaded(message_block* block) { return LoadAIFFFile(block->fullPath) == 0; }
+// Decoded into a wave and loaded like one; its failures are shown.
+bool Mp3Loaded(message_block* block) { return LoadMp3FromFile(block->fullPath, 0.0f, 0.0f) == 0; }
 
 struct KindOfExtension {
   const char16_t* extension;
   int32_t kind;
+  bool (*load)(message_block*);  // null: nothing loads the kind here
   After after;
 };
 
 // Looked up in this order; the first match decides.
 constexpr KindOfExtension kKinds[] = {
-    {u".bmp", kOpenKindBitmap, After::Redraw},    {u".tif", kOpenKindTiff, After::Redraw},
-    {u".tiff", kOpenKindTiff, After::Redraw},     {u".pdf", kOpenKindPdf, After::Redraw},
-    {u".opt", kOpenKindScore, After::Backup},     {u".wav", kOpenKindWave, After::Backup},
-    {u".ftb", kOpenKindFreqTable, After::Backup}, {u".mp3", kOpenKindMp3, After::Backup},
-    {u".cda", kOpenKindCdAudio, After::Backup},   {u".ttw", kOpenKindProject, After::Backup},
-    {u".rip", kOpenKindProject, After::Backup},   {u".aiff", kOpenKindAiff, After::Backup},
-    {u".aif", kOpenKindAiff, After::Backup},      {u".mid", kOpenKindMidi, After::Backup},
-    {u".midi", kOpenKindMidi, After::Backup},
+    {u".bmp", kOpenKindBitmap, nullptr, After::Redraw},
+    {u".tif", kOpenKindTiff, nullptr, After::Redraw},
+    {u".tiff", kOpenKindTiff, nullptr, After::Redraw},
+    {u".pdf", kOpenKindPdf, nullptr, After::Redraw},
+    {u".opt", kOpenKindScore, LoadManscrpt, After::Backup},
+    {u".wav", kOpenKindWave, WaveLoaded, After::Backup},
+    {u".ftb", kOpenKindFreqTable, LoadFrequencyTable, After::Backup},
+    {u".mp3", kOpenKindMp3, Mp3Loaded, After::Backup},
+    {u".cda", kOpenKindCdAudio, nullptr, After::Backup},
+    {u".ttw", kOpenKindProject, LoadTTW, After::Backup},
+    {u".rip", kOpenKindProject, LoadTTW, After::Backup},
+    {u".aiff", kOpenKindAiff, AiffLoaded, After::Backup},
+    {u".aif", kOpenKindAiff, AiffLoaded, After::Backup},
+    {u".mid", kOpenKindMidi, MidiLoaded, After::Backup},
+    {u".midi", kOpenKindMidi, MidiLoaded, After::Backup},
 };
 
+// The first entry of a kind; all entries of one kind must have the same
+// loader and the same follow-up.
+const KindOfExtension* FindKind(int32_t kind) {
+  for (const KindOfExtension& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The entry of an extension; null for none, or one that is not opened.
 const KindOfExtension* FindKind(const std::u16string& extension) {
   if (extension.empty()) return nullptr;
   for (const KindOfExtension& k : kKinds)
@@ -93,25 +120,49 @@
   --g_NFilesToOpen;
 }
 
-void OpenHead() {
+// The kind of the entry at the head: from its extension, else from the hint
+// queued with it, else from its contents; null when it is not opened.
+const KindOfExtension* KindOfHead() {
   const std::u16string& head = g_FilesToOpen[0];
   std::u16string extension = ExtensionOf(head.c_str());
   if (extension.empty()) extension = g_FileExtensionsToOpen[0];
   if (extension.empty()) extension = GetFileExtensionFromContents(Filename_SemiPosixToPosix(head.c_str()));
-  const KindOfExtension* kind = FindKind(extension);
+  return FindKind(extension);
+}
+
+// Runs the loader of the request's kind; true when it reports success, false
+// when the file was refused or the kind has no loader.
+bool RunLoader(message_block* block) {
+  const KindOfExtension* kind = FindKind(block->fileType);
+  return kind && kind->load && kind->load(block);
+}
+
+// What follows the opening of a file of this kind.
+void FollowUp(const KindOfExtension& kind, bool loaded) {
+  switch (kind.after) {
+    case After::Backup:
+      // Without a load the score is not marked as saved, and the last backup
+      // stays.
+      if (!loaded) break;
+      NotEverSaved = false;
+      makeBackup(true, false);
+      break;
+    case After::Redraw:
+      if (WindowExists(scannedWin)) immediatelyRedrawScannedAndMainWin();
+      break;
+  }
+}
+
+void OpenHead() {
+  const KindOfExtension* kind = KindOfHead();
   if (!kind) return;  // a kind the program does not open: skipped quietly
   message_block block;
   block.fileType = kind->kind;
-  Uni_strncpy(block.fullPath, head.c_str(), kPathMax);
+  Uni_strncpy(block.fullPath, g_FilesToOpen[0].c_str(), kPathMax);
   s_beingOpened = block.fullPath;
-  LoadFile(&block);
+  const bool loaded = RunLoader(&block);
   s_beingOpened.clear();
-  if (kind->after == After::Backup) {
-    NotEverSaved = false;
-    makeBackup(true, false);
-  } else if (WindowExists(scannedWin)) {
-    immediatelyRedrawScannedAndMainWin();
-  }
+  FollowUp(*kind, loaded);
 }
 
 }  // namespace
@@ -142,20 +193,7 @@
   g_OpeningFiles = false;
 }
 
-void LoadFile(message_block* block) {
-  switch (block->fileType) {
-    case kOpenKindScore: LoadManscrpt(block); break;
-    case kOpenKindWave: LoadWaveform(block); break;
-    case kOpenKindMidi: LoadMIDI(block); break;
-    case kOpenKindProject: LoadTTW(block); break;
-    case kOpenKindAiff: LoadAIFFFile(block->fullPath); break;
-    case kOpenKindMp3:
-      // Decoded into a wave and loaded like one; its failures are shown.
-      LoadMp3FromFile(block->fullPath, 0.0f, 0.0f);
-      break;
-    default: break;
-  }
-}
+void LoadFile(message_block* block) { RunLoader(block); }
 
 bool LoadManscrpt(message_block* block) { return LoadManscrptFile(block->fullPath, false, false); }
 
